The colour conversion tests never check that wrapped or clamped HSV input still gives an opaque colour, nor that an ordinary colour keeps its hue, saturation and value when its alpha differs. Cover both, so that a mistake with translucent colours fails a test.

The loop over out-of-range hues, saturations and values compares `rgb.r`, `rgb.g` and `rgb.b` with the expected colour but says nothing about `rgb.a`. The header promises that `HSVToRGB` returns alpha 1 and that `RGBToHSV` does not read the alpha. A separate early return for odd input is a likely place to forget the fourth component, because a default `Color` has alpha 0. If a case expecting red received `{1, 0, 0, 0}`, the present three comparisons would accept it. With a check on `rgb.a`, the same result fails.

For the other direction I want an ordinary colour whose hue, saturation and value are all away from 0 and 1. Pale violet, `{0.6F, 0.4F, 0.8F}`, gives 0.75, 0.5 and 0.8. If the conversion multiplied the components by an alpha of 0.5, the largest would become 0.4 and the smallest 0.2. Saturation would stay at 0.5 and the hue would stay too, so only the value would reveal the error, as 0.4 instead of 0.8. A saturated primary with components above 1 would be a weaker choice, since clamping can hide scaling.

I compare with the known numbers instead of with a second conversion at alpha 1, because two calls could agree and both be wrong. The tolerance of 1e-4 matches the loop above, while alpha is compared exactly, since 1 is assigned and not computed. The alphas include 0, a half and 1, and also -1, 2 and NaN. Since the alpha is not read, even those last three must leave the result alone, and a NaN leaking into a component would fail `EXPECT_NEAR`.

The new test also converts each result back and expects alpha 1. That pins down that a caller who needs the old alpha has to carry it over separately. `SCOPED_TRACE` with the alpha identifies the failing input. The conversion itself needs no change.

@@ -78,6 +78,8 @@
         EXPECT_NEAR(rgb.r, c.rgb.r, 1e-4F);
         EXPECT_NEAR(rgb.g, c.rgb.g, 1e-4F);
         EXPECT_NEAR(rgb.b, c.rgb.b, 1e-4F);
+        // Wrapped or clamped input gives an opaque colour too.
+        EXPECT_EQ(rgb.a, 1.0F);
     }
     // The components count as 1, 0 and 0, which is pure red. Had NaN become 1, the hue would be
     // magenta's 5/6 instead.
@@ -85,6 +87,22 @@
     EXPECT_NEAR(clamped.h, 0.0F, 1e-6F);
     EXPECT_NEAR(clamped.s, 1.0F, 1e-6F);
     EXPECT_NEAR(clamped.v, 1.0F, 1e-6F);
+}
+
+TEST(ColorConversion, AlphaDoesNotChangeTheHsv) {
+    // Pale violet's components all lie inside 0 to 1. Scaling them by an alpha of a half would
+    // keep the hue and the saturation but halve the value.
+    const float alphas[] = {0.0F, 0.5F, 1.0F, -1.0F, 2.0F, std::nanf("")};
+    for (const float alpha : alphas) {
+        SCOPED_TRACE(alpha);
+        const ColorHsv hsv = platform::RGBToHSV({0.6F, 0.4F, 0.8F, alpha});
+        EXPECT_NEAR(hsv.h, 0.75F, 1e-4F);
+        EXPECT_NEAR(hsv.s, 0.5F, 1e-4F);
+        EXPECT_NEAR(hsv.v, 0.8F, 1e-4F);
+        // The alpha is lost on the way, so the colour comes back opaque whatever it was.
+        const Color back = platform::HSVToRGB(hsv.h, hsv.s, hsv.v);
+        EXPECT_EQ(back.a, 1.0F);
+    }
 }
 
 TEST(ColorConversion, TurningTheHueByAHalfGivesTheComplement) {
